When the program refuses or adjusts a value that the user sets in the widget column, the slider and the dropdown keep showing the user's choice until the value behind them changes, so the panel shows a state that does not exist. They should return to the provider's value on the next update, without that counting as an edit. `lastValueNormalized` may then hold the position the slider really shows.

Input fields have the opposite problem: a changed value overwrites text during typing. A focused field should keep the user's text and show the provider's value once focus is gone.

The slider, the dropdown and the input field all refresh by the same rule: they compare the provider's value with `lastValue`, the last value they wrote, and touch the UI element only when the two differ. That rule notices changes made by the program. It does not notice that the UI element itself has moved, because nothing in it looks at the element.

This matters when an edit does not take hold. The widgets sit on fields or properties, and a property's setter may limit or ignore what it is given. The provider then reports the same value as before, `lastValue` still equals it, and the control concludes that there is nothing to do. The handle or the chosen option stays where the user left it, although the program holds something else.

Take a slider from 10 to 20 over a property that never goes above 15, currently at 15. The user drags to 18, the property stays at 15, and `HasValueChanged(15)` is false because `lastValue` is 15. Under the present lines the slider stays at 18 until the property changes. With the new lines the recorded position is 0.5 and the slider stands at 0.8, so `Update` calls `UpdateValue(15)` and the handle returns to the middle.

To detect this I need to know where the slider stood after the last refresh. `lastValueNormalized` exists already, but it holds the fraction computed from the raw value, which is not always the slider's own position. The slider clamps, and it rounds when it uses whole numbers. A value of 25 in the range 10 to 20 gives 1.5 while the slider stands at 1. Comparing against 1.5 would report a move on every frame.

So `UpdateValue` reads `normalizedValue()` back after writing and stores that. Clamping and rounding are then included without my repeating the slider's rules here. The visible consequence is that the member holds 1 instead of 1.5 in that example, while for a value inside the range of a continuous slider it holds the same fraction, up to float precision. With equal limits there is no meaningful position, so the member is cleared and no move can be detected.

Reading the position back also makes the `SetNormalizedValue` call unnecessary. `SetValueWithoutNotify` has already placed the slider at the clamped value, and sending the equivalent fraction leads to the same place. Dropping the call is more than tidying, because the slider offers no silent form of it and it probably notifies if it ever moves the value. A refresh that corrects a refused edit must not itself be reported as an edit, or the control could end up answering its own correction.

I leave `HasValueChanged` alone. A caller relies on it being false before anything is shown, false for 0.5000001 after 0.5, and true for 0.6. Whether the handle has moved is a separate question about the element, so it goes into a small helper, `HasMoved`, and `Update` combines the two answers. The helper uses the same float comparison, which treats a position equal to itself as unmoved even at 0.

An expired provider needs a decision. `GetCurrentValue` returns 0 in that case, and the slider moves there when its last value was something else. I do not want the new check to keep pulling the handle to 0 after that, since no provider is left to refuse anything. The correction therefore requires `!provider_.expired()`, and a slider without a provider can still be dragged as it can today.

The dropdown has the same fault with integers. If the provider stays at 1 and the user picks 2, `lastValue` is still 1 and the control leaves 2 on display. The new `Update` also compares `dropdown->value()` with the index that the dropdown should be showing, and writes the provider's index back if they differ. With those inputs it calls `SetValueWithoutNotify(1)`, so the correction raises no change event.

That comparison cannot use the provider's index directly. The provider answers -1 when the member's text matches no option, and the dropdown keeps its value within the options. Comparing with -1 would therefore differ on every frame. `ShownIndex` limits the index to the available options first, so -1 among three options is expected to appear as 0. If the dropdown treats an empty list differently from what I assume, the worst result is a repeated silent write.

The same check helps when the options are replaced. `SetOptions` does not touch `lastValue`, so an index of 2 polled before any options existed would be remembered as shown, although the dropdown could not hold it. Once three options arrive, the present code sees 2 again and does nothing. The new code finds the dropdown at 0, expects 2, and selects it on the next `Update`.

Applying an immediate correction to the input field would be wrong, because half-typed text is often not the text form of the stored value. The present code already suffers from this. With a float at 1.05, deleting the 5 leaves "1.0", the member probably becomes 1, and `ValueTypes::ToText` gives "1". That differs from `lastValue`, so the field is rewritten to "1" while the user is still editing it. While `isFocused()` is true, `Update` should leave the field alone.

Skipping the refresh is not sufficient by itself. If the text was refused, the provider's text may still equal the old `lastValue` when the focus goes, and the refused text would remain. Resetting `lastValue` during focus solves this without a new member: the first unfocused `Update` has nothing to compare with and writes the provider's text. I do not compare with the field's own text when it is unfocused, so text placed there by code stays until the value changes, as it does now.

Tests should use a provider whose value stays fixed. After a refresh, they move the slider or the dropdown, run `Update`, and expect the provider's value back with no further change event. The slider also needs a value outside its range and a fractional value with whole numbers, to show that neither counts as a move, and the dropdown needs -1 and options set after the first poll. For the input field, a test should change the provider during focus, expect the typed text to remain, then deactivate the field and expect the provider's text after the next `Update`.

@@ -2,8 +2,10 @@
  * Keeps the controls of the widget column in step with the values behind them. A control holds its
  * provider weakly, and its per-frame update locks it, reads the value and touches the UI element;
  * an expired provider leaves most controls as they were. Refreshes mostly use the setters that do
- * not notify, so they are not taken for edits by the user. Buttons instead run a callback and hand
- * a resulting routine to an executor shared by all of them, and groups only show or hide their
+ * not notify, so they are not taken for edits by the user. The provider has the last word: when it
+ * refuses or alters an edit, a toggle, slider or dropdown returns to its value on the next update,
+ * and an input field does so once it has lost the focus. Buttons instead run a callback and hand a
+ * resulting routine to an executor shared by all of them, and groups only show or hide their
  * children.
  */
 #include "Vesk/VeskConsole/View/Scripts/CommandWidgetUI.hpp"
@@ -36,6 +38,20 @@
            std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
+// Whether the slider stands elsewhere than where the last refresh left it, as it does after a drag
+// whose value the provider did not take. False while no position has been recorded.
+bool HasMoved(const Engine::UI::Slider& slider, const std::optional<float>& settled) {
+    return settled.has_value() && !Approximately(slider.normalizedValue(), *settled);
+}
+
+// The index the dropdown is expected to show for the provider's index. The provider answers -1 for
+// a value that is none of the options, while the dropdown keeps its own value within them: with
+// three options -1 is shown as 0 and 5 as 2. Without options 0 is expected.
+int ShownIndex(const Engine::UI::Dropdown& dropdown, const int index) {
+    const int last = static_cast<int>(dropdown.options().size()) - 1;
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
 }  // namespace
 
 // Shared by all controls and empty until a panel sets it; while it is empty, a button drops the
@@ -109,26 +125,28 @@
     lastValue = value;
     if (slider) {
         slider->SetValueWithoutNotify(value);
+        // Read back rather than computed from the value, because the slider clamps and may round:
+        // between 10 and 20, 15 gives 0.5 but 25 gives 1. Update compares with this position to
+        // find out whether the user has moved the slider since. Equal limits leave no position.
+        if (slider->maxValue() != slider->minValue()) {
+            lastValueNormalized = slider->normalizedValue();
+        } else {
+            lastValueNormalized.reset();
+        }
     }
     if (valueText) {
         valueText->SetText(Runtime::ToString(value));
     }
-    // Equal limits would divide by zero. Otherwise the value becomes a fraction of the range: 15
-    // between 10 and 20 gives 0.5, which is written only if the slider does not already stand
-    // there.
-    if (slider && slider->maxValue() != slider->minValue()) {
-        lastValueNormalized = (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
-        if (!Approximately(slider->normalizedValue(), *lastValueNormalized)) {
-            slider->SetNormalizedValue(*lastValueNormalized);
-        }
-    }
 }
 
 void CommandSliderUI::Start() { UpdateValue(GetCurrentValue()); }
 
 void CommandSliderUI::Update() {
     const float current = GetCurrentValue();
-    if (HasValueChanged(current)) {
+    // A drag that the provider refused leaves its value unchanged but the slider displaced. Without
+    // a provider nothing was refused, so the slider is then left where the user puts it.
+    const bool displaced = slider && !provider_.expired() && HasMoved(*slider.Get(), lastValueNormalized);
+    if (HasValueChanged(current) || displaced) {
         UpdateValue(current);
     }
 }
@@ -144,6 +162,8 @@
         data.push_back(std::move(entry));
     }
     dropdown->SetOptions(std::move(data));
+    // The dropdown's own value may not fit the provider's index any more, or only fit it now; the
+    // next Update compares the two and puts the provider's choice back.
     dropdown->RefreshShownValue();
 }
 
@@ -154,11 +174,15 @@
     }
     // The value is the index of the chosen option and must be held as an int, or any_cast throws.
     const int value = std::any_cast<int>(widget->Value());
-    if (!lastValue || *lastValue != value) {
-        lastValue = value;
-        if (dropdown) {
-            dropdown->SetValueWithoutNotify(value);
-        }
+    const bool changed = !lastValue || *lastValue != value;
+    lastValue = value;
+    if (!dropdown) {
+        return;
+    }
+    // An unchanged index is written again when the dropdown shows another option, which happens when
+    // the provider did not take the user's choice or when the options were replaced.
+    if (changed || dropdown->value() != ShownIndex(*dropdown.Get(), value)) {
+        dropdown->SetValueWithoutNotify(value);
     }
 }
 
@@ -194,9 +218,17 @@
     if (!widget) {
         return;
     }
+    // A focused field belongs to the user. Deleting the 5 of "1.05" leaves "1.0", which a float
+    // provider reports as "1"; writing that back would change the text in the middle of the edit.
+    // Forgetting the last value makes the first update without focus show the provider's text, so
+    // input that the provider refused does not stay behind.
+    if (inputField && inputField->isFocused()) {
+        lastValue.reset();
+        return;
+    }
     const std::string value = ValueTypes::ToText(widget->Value());
-    // Compares with the last value written, not with the text in the field, so what the user is
-    // typing stays until the provider's value changes.
+    // Compares with the last value written, not with the text in the field, so text that code put
+    // into an unfocused field stays until the provider's value changes.
     if (!lastValue || *lastValue != value) {
         lastValue = value;
         if (inputField) {
